Several checks in the demo screen tests can pass when the widget they are about is missing. The disabled NoAdsButton counts as silent even if the tap never reaches it. The colour bounds for PlayButton and NoAdsButton can also hold for bare sky. The background press is checked as not over UI, but no real pointer is checked as over UI. These checks should fail when the button is not under the tap, is not drawn at the sampled pixel, or is not noticed under a finger. All present checks stay.

The weakness is in what these checks accept. Each of them states something that is true of a working demo screen, but some of the statements are equally true of a screen where the widget is absent or misplaced. A regression in layout or drawing could then pass unnoticed, which defeats the purpose of a test that loads the real demo file.

The clearest case is the colour check on the disabled button. The test samples a pixel beside the centre of Canvas/NoAdsButton and expects only that its red channel is below 235. A few lines earlier the background is required to have red below 140. Any pixel that passes as background therefore passes as the dimmed button too, so the check cannot tell a greyed red button from no button at all.

The play button check is almost as loose. It asks for green above 180 and red below 120. The background check asks for blue above 200 and red below 140 and says nothing about green. Take a sky of (110, 190, 240) as an example. As background it passes, since 240 is above 200 and 110 is below 140. As the play button it passes as well, since 190 is above 180 and 110 is below 120. As the disabled button it passes again, since 110 is below 235. With that sky, none of the three colour checks notices that both buttons are gone.

The obvious remedy is tighter colour bounds, for example more red than blue on the disabled button. I decide against it. The real tint is in the demo data, and a disabled tint is often partly transparent, in which case the sky mixes into the red. Any bound I pick would be a guess about art, and it would break when someone adjusts a colour without breaking anything.

A comparison between two frames needs no such guess. I read the frame as it is, hide the widget with SetActive(false), step once and read again. If the widget is what colours the sampled pixel, the colour there has to change. If the pixel was sky all along, it stays the same and the check fails. In the example, a missing play button gives (110, 190, 240) in both frames, so ExpectDrawnAt reports it. A button drawn as (80, 200, 100) over that sky differs in the first channel already.

That comparison has a trap of its own. If the second frame came out blank, every pixel would differ and the check would pass for the wrong reason. So the hidden frame must still show the sky at the same place and within the same bounds as the first one. I put those two background expectations into ExpectSky and use it for both frames, which also keeps the original background check exactly as strict as it is today.

Both frames need the same reading and the same flip of rows, because ReadPixels delivers the top row first while canvas pixels count from the bottom left. The present code does this in a lambda bound to one pixel buffer. I move the arithmetic unchanged into a small Frame struct with an At function, so each frame carries its own pixels and size. The size expectations move along with it: ReadFrame compares width and height with the test parameter, which is where w and h come from.

Order matters in ExpectDrawnAt. The widget is made active again before any early return, so a failed read does not leave it hidden for the next comparison. GameObject::Find returns only active objects, so a widget left hidden would not be found again by its path. The function stops after a fatal failure, because indexing an empty pixel vector would crash instead of reporting anything. SCOPED_TRACE puts the widget's path on each message.

The PNG written for HEFT_UI_SHOTS has to remain the picture of the complete screen. It uses the pixels of the first frame, which stay in shown while the later frames go into a local Frame. The file therefore still shows both buttons, although the renderer has drawn two more frames by the time it is written.

The widget test has the same kind of gap without any pixels. It taps Canvas/NoAdsButton/Face, ignores the result of SimulateTap and expects a count of zero. SimulateTap presses the centre of the rectangle and gives the press to whatever is on top there. If another graphic covered the button, or the button were laid out off the screen, the count would be zero as well and the test would call that correct behaviour.

Asserting the result of SimulateTap looks like the smallest repair, but it rests on how a button that is not interactable takes a press, and that I would still have to check. RaycastTopmost answers the question I actually have, namely which raycast target is on top at the point. The hit may be the label on the button rather than its face, so ButtonAt walks up with GetComponentInParent and compares the Button it finds. I also expect the counts of the other two buttons to stay at 1, which shows that the press did not go to either of them.

The pointer check at the end is one-sided. It presses finger 0 at (270, 20), expects IsPointerOverGameObject to be false, and releases. An implementation that always returned false would satisfy it. The opposite case matters as much, because game code uses this answer to tell a press on UI from a press on the world. So the same finger then presses the centre of the play button, where both the general query and the one for pointer 0 have to say true.

That press is a real one, so its release completes a click and the play button's count goes from 1 to 2. I assert this rather than leave it as a side effect, and I assert 1 just before it, so that a click caused by the background press would show up separately. Since the earlier SimulateTap at the same centre already gives exactly one click, the second expectation follows from behaviour the test relies on now.

What the tests should pin down is therefore the link between each result and its widget: the silent button is the one under the tap, the sampled colour disappears with its button, and the pointer query gives both answers. The frame comparison assumes that the sampled points lie on the buttons, which is what the present colour checks already intend. The cost is two more frames per resolution, and only where the render test gets a GL context.

@@ -51,6 +51,11 @@
     static Vector2 Centre(GameObject* go) {
         return dynamic_cast<RectTransform*>(go->transform())->worldRect().center();
     }
+    // The button a press at `point` goes to (its label may be what is on top), or null.
+    static Button* ButtonAt(const EventSystem& es, Vector2 point) {
+        GameObject* hit = es.RaycastTopmost(point);
+        return hit ? hit->GetComponentInParent<Button>() : nullptr;
+    }
 };
 
 TEST_F(DemoScreenTest, WidgetsOfTheDemoFileWorkThroughTheEventSystem) {
@@ -81,8 +86,13 @@
     EXPECT_FALSE(noAds->GetComponent<Button>()->IsInteractable());
     int noAdsClicks = 0;
     noAds->GetComponent<Button>()->onClick.AddListener([&] { ++noAdsClicks; });
+    // Its silence means something only if the press lands on it: it is the button on top at
+    // the tapped point, and neither of the others answers in its place.
+    EXPECT_EQ(ButtonAt(*es, Centre(noAds)), noAds->GetComponent<Button>());
     es->SimulateTap(noAds);
     EXPECT_EQ(noAdsClicks, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shopClicks, 1);
 
     auto* slider = GameObject::Find("Canvas/Panel/SizeSlider")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
@@ -98,6 +108,14 @@
     es->ProcessPointer({0, {270, 20}, true});
     EXPECT_FALSE(es->IsPointerOverGameObject());
     es->ProcessPointer({0, {270, 20}, false});
+    EXPECT_EQ(clicks, 1);
+
+    // The same finger on the play button is over UI, and the press is the button's.
+    es->ProcessPointer({0, Centre(play), true});
+    EXPECT_TRUE(es->IsPointerOverGameObject());
+    EXPECT_TRUE(es->IsPointerOverGameObject(0));
+    es->ProcessPointer({0, Centre(play), false});
+    EXPECT_EQ(clicks, 2);
 }
 
 // Rendering needs a GL context (SDL's offscreen driver, no display); machines without
@@ -108,6 +126,45 @@
         DemoScreenTest::TearDown();  // the engine and its renderer go before the context
         window.Close();
         SessionState::Reset();  // the screen size the window gave
+    }
+    // One frame read back from the renderer.
+    struct Frame {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        Color32 At(Vector2 p) const {  // canvas pixels (bottom-left origin); the image's rows go top first
+            const size_t row = static_cast<size_t>(h - 1 - static_cast<int>(p.y));
+            const uint8_t* q = &px[(row * static_cast<size_t>(w) + static_cast<size_t>(p.x)) * 4];
+            return Color32{q[0], q[1], q[2], q[3]};
+        }
+    };
+    void ReadFrame(RenderSystem& render, Frame& out) {
+        ASSERT_TRUE(render.ReadPixels(out.px, out.w, out.h));
+        ASSERT_EQ(out.w, static_cast<int>(GetParam().x));
+        ASSERT_EQ(out.h, static_cast<int>(GetParam().y));
+    }
+    // Background sky blue, near the bottom edge.
+    static void ExpectSky(const Frame& frame) {
+        const Color32 bg = frame.At({static_cast<float>(frame.w) * 0.5f, 4});
+        EXPECT_GT(bg.b, 200);
+        EXPECT_LT(bg.r, 140);
+    }
+    // The colour `shown` has at `p` is the widget's own: drawn again without the widget, the
+    // frame still has its sky but another colour at `p`. Bounds on a colour alone may hold
+    // for the bare sky too.
+    void ExpectDrawnAt(RenderSystem& render, const char* path, Vector2 p, const Frame& shown) {
+        SCOPED_TRACE(path);
+        GameObject* widget = GameObject::Find(path);
+        ASSERT_NE(widget, nullptr);
+        widget->SetActive(false);
+        Step();
+        Frame hidden;
+        ReadFrame(render, hidden);
+        widget->SetActive(true);
+        if (HasFatalFailure()) return;
+        ExpectSky(hidden);
+        const Color32 with = shown.At(p), without = hidden.At(p);
+        EXPECT_TRUE(with.r != without.r || with.g != without.g || with.b != without.b)
+            << "hiding the widget changes nothing at " << p.x << ", " << p.y;
     }
     Window window;
 };
@@ -137,31 +194,24 @@
     const auto& list = render.drawLists().submissions()[0];
     EXPECT_GT(list.commands, 1u);
     EXPECT_LT(list.commands, 40u) << "graphics sharing a texture share a draw call";
-    std::vector<uint8_t> px;
-    int rw = 0, rh = 0;
-    ASSERT_TRUE(render.ReadPixels(px, rw, rh));
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    auto at = [&](Vector2 p) {  // canvas pixels (bottom-left origin); the image's rows go top first
-        const size_t row = static_cast<size_t>(h - 1 - static_cast<int>(p.y));
-        const uint8_t* q = &px[(row * static_cast<size_t>(w) + static_cast<size_t>(p.x)) * 4];
-        return Color32{q[0], q[1], q[2], q[3]};
-    };
-    // Background sky blue, the play button green, the disabled one greyed.
-    Color32 bg = at({size.x * 0.5f, 4});
-    EXPECT_GT(bg.b, 200);
-    EXPECT_LT(bg.r, 140);
+    Frame shown;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(render, shown));
+    ExpectSky(shown);
+    // The play button green, the disabled one greyed.
     Vector2 play = Centre(GameObject::Find("Canvas/PlayButton")) + Vector2{size.x * 0.2f, 0};
-    Color32 g = at(play);
+    Color32 g = shown.At(play);
     EXPECT_GT(g.g, 180);
     EXPECT_LT(g.r, 120);
     Vector2 noAdsEdge = Centre(GameObject::Find("Canvas/NoAdsButton")) + Vector2{size.x * 0.1f, 0};
-    Color32 d = at(noAdsEdge);
+    Color32 d = shown.At(noAdsEdge);
     EXPECT_LT(d.r, 235) << "the disabled tint dims the red button";
+    // Both colours come from the buttons, not from what lies behind them.
+    ExpectDrawnAt(render, "Canvas/PlayButton", play, shown);
+    ExpectDrawnAt(render, "Canvas/NoAdsButton", noAdsEdge, shown);
 
     if (const char* dir = std::getenv("HEFT_UI_SHOTS")) {
         std::string file = std::string(dir) + "/ui_demo_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-        EXPECT_NE(stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4), 0) << file;
+        EXPECT_NE(stbi_write_png(file.c_str(), w, h, 4, shown.px.data(), w * 4), 0) << file;
     }
 }
 
